When the Facebook SDK's own screens cover the game and then go away, scaled time always comes back at 1. A game that was paused or in slow motion before the screen appeared therefore starts running at full speed behind the player's back. If the Analytics component is destroyed while the game is hidden, time stays frozen after the game is shown again.

Showing the game should bring back the time scale from before it was hidden, in both cases. A scale the game sets itself while hidden should be kept. A show with no preceding hide should still give 1.

OnHideUnity handles both directions of the SDK's visibility callback. With isGameShown false it sets the time scale to 0, and with isGameShown true it sets it to 1. The comment above it says so openly: the scale goes to 1, not to the value it had before. So the value in force at the moment of hiding is overwritten with 0 and nothing remembers it.

That is only right when the game was running at 1. Suppose the scale is 0.5 when the SDK's screen appears. The present lines take it from 0.5 to 0 and then to 1, so the slow motion is gone. Suppose instead the game is paused with a scale of 0. The hide changes nothing, but the show sets 1, and a paused game starts to run. The second case is the worse one, because the player returns to a game that moves while the pause is probably still on screen.

There is a second hole in the callback that InitializeFacebook hands to the SDK. It calls OnHideUnity only while the captured Ref still finds the component. That check is necessary, since calling a member on a destroyed component would be an error. But if the component is destroyed between the hide and the show, the show does nothing, and the 0 that the hide wrote stays in place with nobody left here to undo it.

The fix needs a record of the scale that the hide replaced. A data member would be the obvious home, but it would vanish with the component, and the destroyed case is exactly when the value is still needed. I therefore keep the record in an unnamed namespace in this source file, as an optional TimeFreeze with the owner and the previous scale. Neither the class declaration nor the signature of OnHideUnity has to change. The SDK is documented as main thread only, so the record needs no lock.

The owner is stored as a Ref, for the same reason the callbacks capture one: it reads empty once the component is gone. It lets HasFrozenTime tell whether a live component made the freeze, and it lets the callback recognise a freeze whose owner no longer exists. It also keeps a forgotten record from misleading a later component. If one component hides the game and is never told to show it, another component's hide does not match that owner and stores its own scale.

Hiding twice in a row needs care. If FreezeTime stored the current scale on every call, the second hide would store 0 and the show would leave the game frozen. So it returns early when the scale is already 0 and this component made the freeze. With a scale of 0.5, the sequence hide, hide, show then ends at 0.5. If the scale is not 0 at the second hide, something has changed it in between, and that newer value is the one worth remembering, so it replaces the old one.

A pause from before the hide goes through the same function without special treatment. The scale is 0 but no freeze exists for this component, so FreezeTime records 0 as the previous scale. On the show, UnfreezeTime finds the scale at 0 and writes 0 again. The game stays paused until whatever paused it decides otherwise, where today it ends at 1.

The game may also set a scale of its own while it is hidden. When the show arrives and the scale is no longer 0, the freeze has already been overruled, and writing back an older number would discard a more recent decision. UnfreezeTime therefore restores only when the scale still reads 0, and forgets the record in either case. For example, a hide at 1 followed by the game setting 0.5 ends at 0.5 after the show, while the present lines give 1. A scale of 0 set during the hidden period looks the same as the freeze itself, so it is treated as the freeze and the earlier value comes back.

For the destroyed component I considered restoring the scale in OnDestroy. That would start time while the game is still covered, which is what the freeze exists to prevent. Instead OnDestroy leaves the scale alone, and the visibility callback handles the show when its Ref is empty, through UnfreezeTimeOfDestroyedOwner. That function acts only on a record whose owner is gone, and it touches no member of the component. A hide that arrives after destruction is still ignored, as it is now.

A show without a recorded hide keeps its present result of 1. There is no earlier scale to go back to, and a caller that uses OnHideUnity(true) to get time running may rely on that. The advertiser-id step on a show also stays: when the SDK is initialised, collection is enabled before the time scale is dealt with. The ordinary case gives the same numbers as before, namely 1, then 0, then 1.

The comments need to follow. The one above OnHideUnity states the behaviour that is being corrected, so it has to describe the restored scale and the fallback to 1. The one above OnDestroy should say why a freeze survives the component, because a later reader could easily take that for an oversight. The overview at the top gains a short statement about the record, since state that lives outside the component is worth announcing.

A test should pin down the final scale for starting values of 1, 0.5 and 0 across a hide and a show, and check that the scale is 0 in between. It should cover two hides before one show, a scale set while hidden, and a show on its own, which must give 1. The destroyed case has to go through the SDK: initialise it, call NotifyGameShown(false) at a scale of 0.5, destroy the component, then call NotifyGameShown(true) and expect 0.5.

@@ -3,16 +3,20 @@
  * services. While enabled, the component is subscribed to those events and to the completion of
  * ATT initialization, which triggers both service set-ups. Counters collect numbers during play,
  * and LevelResulted sends and clears them. The amplitude pointer doubles as the ready flag: while
- * it is null, events are still counted but nothing is sent.
+ * it is null, events are still counted but nothing is sent. While the Facebook SDK's screens hide
+ * the game, scaled time is frozen; the scale it had is kept in this file, outside the component,
+ * so that it can be restored even when the component is destroyed in between.
  */
 #include "game/analytics/Analytics.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "commons/levels/LevelEvents.h"
 #include "game/consent/ContextScreenManager.h"
 #include "game/gameplay/GameplayEvents.h"
 #include "platform/content/TypeBuilder.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 #include "platform/services/AmplitudeClient.h"
 #include "platform/services/FacebookSdk.h"
@@ -23,6 +27,43 @@
 using Commons::Levels::LevelEvents;
 using Gameplay::ContextScreenManager;
 using Gameplay::GameplayEvents;
+
+namespace {
+
+// The freeze that hiding the game put on scaled time: who made it and the scale it replaced.
+struct TimeFreeze {
+  platform::Ref<Analytics> owner;
+  float previousScale = 1.0f;
+};
+
+// Empty while the game is shown. Main thread only, like the SDK that drives it.
+std::optional<TimeFreeze> timeFreeze;
+
+bool HasFrozenTime(const Analytics& component) {
+  return timeFreeze.has_value() && timeFreeze->owner.Get() == &component;
+}
+
+void FreezeTime(Analytics& component) {
+  const float scale = platform::Time::TimeScale();
+  // A repeated hide must not record the 0 of the first one as the scale to go back to.
+  if (scale == 0.0f && HasFrozenTime(component)) return;
+  timeFreeze = TimeFreeze{platform::Ref<Analytics>(component), scale};
+  platform::Time::SetTimeScale(0.0f);
+}
+
+// Ends the recorded freeze; call it only while there is one. A scale other than 0 was set by the
+// game while it was hidden, and is newer than the recorded one, so it stays.
+void UnfreezeTime() {
+  const float previousScale = timeFreeze->previousScale;
+  timeFreeze.reset();
+  if (platform::Time::TimeScale() == 0.0f) platform::Time::SetTimeScale(previousScale);
+}
+
+void UnfreezeTimeOfDestroyedOwner() {
+  if (timeFreeze.has_value() && timeFreeze->owner.Get() == nullptr) UnfreezeTime();
+}
+
+}  // namespace
 
 void Analytics::Reflect(platform::content::TypeBuilder<Analytics>& b) {
   b.Field("amplitudeApiKey", &Analytics::amplitudeApiKey);
@@ -61,7 +102,8 @@
 }
 
 // The client is a shared instance, so it is shut down but not deleted. Clearing the pointer turns
-// later Log and pause calls into no-ops.
+// later Log and pause calls into no-ops. Time frozen by OnHideUnity stays frozen, because the game
+// is still hidden; the visibility callback restores it when the game is shown.
 void Analytics::OnDestroy() {
   if (amplitude != nullptr) amplitude->Shutdown();
   amplitude = nullptr;
@@ -111,7 +153,12 @@
         if (self.Get() != nullptr) InitCallback();
       },
       [this, self = platform::Ref<Analytics>(this)](bool isGameShown) {
-        if (self.Get() != nullptr) OnHideUnity(isGameShown);
+        if (self.Get() != nullptr) {
+          OnHideUnity(isGameShown);
+        } else if (isGameShown) {
+          // The component went while the game was hidden: nothing else would end its freeze.
+          UnfreezeTimeOfDestroyedOwner();
+        }
       });
 }
 
@@ -128,15 +175,19 @@
   sdk.ActivateApp();
 }
 
-// Hiding the game freezes scaled time. Showing it sets the scale to 1, not to the value it had
-// before.
+// Hiding the game freezes scaled time. Showing it restores the scale from before, so a game that
+// was paused or slowed down stays so. A show without a hide before it sets the scale to 1.
 void Analytics::OnHideUnity(bool isGameShown) {
-  if (isGameShown) {
-    platform::FacebookSdk& sdk = platform::FacebookSdk::Instance();
-    if (sdk.IsInitialized()) sdk.SetAdvertiserIdCollectionEnabled(true);
+  if (!isGameShown) {
+    FreezeTime(*this);
+    return;
+  }
+  platform::FacebookSdk& sdk = platform::FacebookSdk::Instance();
+  if (sdk.IsInitialized()) sdk.SetAdvertiserIdCollectionEnabled(true);
+  if (HasFrozenTime(*this)) {
+    UnfreezeTime();
+  } else {
     platform::Time::SetTimeScale(1.0f);
-  } else {
-    platform::Time::SetTimeScale(0.0f);
   }
 }
 
